encode_jpeg can end the whole process. An image can pass the size check and still be one that libjpeg refuses, such as one 65501 pixels wide, and the default error handler then prints a message and exits. The header promises an empty result on failure. When libjpeg reports a fatal error, encode_jpeg should return no bytes, print nothing and leave the caller running. Images that encode today must keep their output.

encode_jpeg installs the handler from jpeg_std_error unchanged, and that handler's error_exit prints a message and calls exit. The comment beside it justifies this by saying that well-formed input and a memory destination leave libjpeg no failure to report. That is not true. well_formed only checks that both dimensions are positive and that the pixel buffer has width × height × 4 bytes, whereas libjpeg refuses any dimension above JPEG_MAX_DIMENSION, which is 65500. It can also fail to allocate memory. The header promises an empty result on failure, so a caller has no reason to expect the process to disappear.

Take a 65501 × 1 image with 262004 bytes of pixels. It passes well_formed, then jpeg_start_compress reaches error_exit and the program ends. With the new handling, the same call returns an empty Bytes. A 65500 × 1 image is within the limit and goes through the same sequence of libjpeg calls as before, so its output does not change.

A comparison against JPEG_MAX_DIMENSION up front would cover the oversized image, but it would leave the exit in place for allocation failures and repeat a rule that libjpeg already enforces. I prefer to replace error_exit, because that covers both. The handler must not return to libjpeg, and throwing a C++ exception through C frames is unsafe unless the library is built for unwinding. The usual libjpeg answer is therefore longjmp back to a setjmp in the encoder. The jump target can travel in client_data, which jpeg_create_compress preserves, so no extended error struct is needed.

Two details need care. First, longjmp must not skip a non-trivial destructor, so the row vector has to be constructed before setjmp instead of after jpeg_start_compress. Second, the output buffer needs correct cleanup. jpeg_mem_dest stores its first allocation in buffer, but when libjpeg later grows the output it frees that block and updates buffer only in term_destination. Freeing buffer directly after a late failure could then free a stale pointer and leak the current block. Calling term_destination first brings buffer up to date. That is safe only once jpeg_mem_dest has completed, and a non-null buffer indicates exactly that. It must also happen before jpeg_destroy_compress, because the destination manager lives in libjpeg's own pool. The setjmp has to precede jpeg_create_compress, since that call can already report an error.

A test should pin down that a solid 65501 × 1 image gives an empty result, that the transposed 1 × 65501 image does too, and that a small image still encodes afterwards in the same process. A 65500 × 1 image should give non-empty output, which fixes the boundary. The message that libjpeg prints to stderr also disappears, so a command that wants to explain the failure has to do so from the empty result, as it probably must already for a malformed image.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +21,12 @@
 bool well_formed(const Rgba& image) {
   return image.width > 0 && image.height > 0 &&
          image.pixels.size() == static_cast<std::size_t>(image.width) * image.height * 4;
+}
+
+// Stands in for libjpeg's error_exit, which must not return: jumps to the std::jmp_buf that
+// client_data points to, without printing anything.
+[[noreturn]] void jump_on_jpeg_error(j_common_ptr c) {
+  std::longjmp(*static_cast<std::jmp_buf*>(c->client_data), 1);
 }
 
 }  // namespace
@@ -80,11 +87,24 @@
   // The error handler must be in place before jpeg_create_compress, which may already report
   // through it.
   c.err = jpeg_std_error(&err);
-  // The default error handler exits the process; with well-formed input and
-  // a memory destination libjpeg has no failure left to report.
-  jpeg_create_compress(&c);
+  // The default error_exit ends the process, and well-formed input can still fail: libjpeg takes
+  // no side longer than JPEG_MAX_DIMENSION, and it may run out of memory.
+  err.error_exit = jump_on_jpeg_error;
+  std::jmp_buf jump;
+  c.client_data = &jump;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  // Built before setjmp, so that a jump back never skips its destructor.
+  Bytes row(static_cast<std::size_t>(image.width) * 3);
+  if (setjmp(jump) != 0) {
+    // libjpeg may have replaced its first buffer with a larger one; term_destination stores the
+    // current one in buffer. It needs the destination that jpeg_mem_dest sets up with the buffer.
+    if (buffer != nullptr) c.dest->term_destination(&c);
+    jpeg_destroy_compress(&c);
+    std::free(buffer);
+    return {};
+  }
+  jpeg_create_compress(&c);
   // Given a null buffer, libjpeg allocates one itself and leaves it to the caller to free.
   jpeg_mem_dest(&c, &buffer, &size);
   c.image_width = image.width;
@@ -96,7 +116,6 @@
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, quality, TRUE);
   jpeg_start_compress(&c, TRUE);
-  Bytes row(static_cast<std::size_t>(image.width) * 3);
   // jpeg_write_scanlines advances next_scanline, which drives this loop.
   while (c.next_scanline < c.image_height) {
     const std::uint8_t* src =
